The numeric settings of a fault (request, skip, times, delay, bytes and value) are spelled out twice: once where `parseFault` reads them and again where `describe` prints them. Nothing ties the two lists together, so a setting added or renamed on one side can silently be missing or misspelled on the other, and the printed fault would no longer parse back.

Keep the keywords and number format of these settings in one place that both directions use. This is a cleanup only: accepted text, error messages, printed text and the order of the settings must stay as they are.

The text form of a fault has two directions, and both carry their own knowledge of the numeric settings. `parseFault` has a chain of comparisons that matches `key` against six keywords and assigns `number` to the matching member. `describe` has six further conditions, each with its keyword baked into a string such as " skip=%1". The rule that `value` is hexadecimal also appears on both sides, once as the base passed to `toInt` and once as the base passed to `QString::number`.

The cause of the weakness is that the two lists agree only because somebody keeps them in step. If a seventh setting went into the chain alone, `parseFault` would accept it and `describe` would leave it out without any complaint. The simulator puts the result of `describe` into its log entries when a fault hits, so such an omission would make a log entry misstate the fault that was applied. The file already solves this problem for the fault kinds with `kKinds`, and the settings deserve the same treatment.

I will therefore add a table, `kSettings`, with one row per numeric setting. A row holds the keyword, a pointer to the `int` member of `Fault`, a test for whether the setting is to be printed, and a flag for a byte written in hexadecimal. A pointer to member suits this well, because all six members are plain `int` and the same row can then serve both for assigning and for reading. `op` stays outside the table, since it holds a string and takes no number.

The printing test needs care, because the present conditions are not uniform. `request` is printed only above 0, `skip` and `delayMs` are printed whenever they differ from 0, and `times`, `bytes` and `value` are printed from 0 upwards. A single lowest printed number per row would be shorter, but it would drop a negative `skip` or `delayMs` that code has assigned directly, which `describe` prints today. Three one-line predicates keep each condition exactly as it is, so I prefer them to a shorter rule that is almost the same.

The error behaviour in `parseFault` also has an order that must survive. Today the number is checked before the keyword, so "speed=fast" gives the message starting with "bad value in", while "speed=3" passes the number check and ends as an "unknown fault setting". If I rejected unknown keywords as soon as the lookup failed, the first text would change its message. I will look the setting up first, read the number in base 10 when there is no match, and report the unknown keyword only after the number check.

The upper limit on `value` has a similar quirk. For "value=1FF" the number is 511, the condition `number <= 0xFF` fails, and the chain falls through to the unknown setting message. The wording is not ideal for a known keyword, but changing it is a different task. The new condition joins the missing row and the byte above 0xFF in one test, so the message stays the same, and a short comment will say that this is intended.

Take "late delay=550" as an ordinary input. At present the chain compares `key` with "request", "skip" and "times" before it matches "delay" and sets `delayMs` to 550, and `describe` then returns "late op=* delay=550". With the table, the lookup finds the "delay" row, the number is read in base 10, and the assignment goes through the member pointer to the same `delayMs`. When printing, `request` is 0, so `op` is written first, and of the six rows only "delay" passes its test. The result is again "late op=* delay=550".

For "exception value=4" the hexadecimal flag matters. Both versions read 4 in base 16 and store 4 in `value`, and both print "exception op=* value=04", because the digits are upper-cased and padded to two places. Decimal settings go through plain `QString::number` in base 10, which gives the same digits as `arg` does with an `int` for "%1". "delay=1F" is still refused as a bad value, since its row does not carry the flag.

The order of the rows now decides the order of the printed settings, so they must stand as `describe` writes them today: request, skip, times, delay, bytes, value. `op` and `request` exclude each other in the output. Writing `op` when `request` is not above 0, and then walking the table, keeps that choice, because the "request" row passes its test only above 0. The comments at the top of the file and above `describe` should mention the table and its order.

A test should pin down the round trip with every numeric setting present, for example "split request=2 skip=1 times=3 delay=40 bytes=5 value=0A", which must come back from `describe` unchanged. It should also hold the messages for "speed=fast", "speed=3" and "value=1FF", because a careless table lookup would most easily change those. No declaration changes, so callers of `parseFault` and `describe` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a fault into a Fault, prints it back, and decides for each request
  * whether a fault hits it. kKinds maps every FaultKind to its keyword; faultKindName and
- * parseFault both read it, so a printed name parses back to the same kind. take keeps its counters
+ * parseFault both read it, so a printed name parses back to the same kind. kSettings does the same
+ * for the settings that hold a number; parseFault and describe both read it. take keeps its counters
  * inside the Fault itself, so skip and times work only if the same object is asked once per
  * request.
  */
@@ -27,6 +28,35 @@
     {FaultKind::RefuseWrite, "refusewrite"},
     {FaultKind::Drop, "drop"},
 }};
+
+bool isPositive(int number) { return number > 0; }
+bool isNonZero(int number) { return number != 0; }
+bool isNotNegative(int number) { return number >= 0; }
+
+// A setting of a fault that holds a number. op is not one of them, as it holds a string.
+struct NumberSetting {
+    const char* key;
+    int Fault::*member;
+    bool (*isSet)(int);  // whether describe prints the number
+    bool hexByte;        // a byte in hexadecimal; otherwise a decimal number
+};
+
+// In the order in which describe prints them.
+const std::array<NumberSetting, 6> kSettings{{
+    {"request", &Fault::request, isPositive, false},
+    {"skip", &Fault::skip, isNonZero, false},
+    {"times", &Fault::times, isNotNegative, false},
+    {"delay", &Fault::delayMs, isNonZero, false},
+    {"bytes", &Fault::bytes, isNotNegative, false},
+    {"value", &Fault::value, isNotNegative, true},
+}};
+
+// The setting with this keyword, or nullptr.
+const NumberSetting* findSetting(const QString& key) {
+    for (const NumberSetting& setting : kSettings)
+        if (key == QLatin1String(setting.key)) return &setting;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,34 +106,35 @@
             f.op = value;
             continue;
         }
+        const NumberSetting* setting = findSetting(key);
+        const bool hexByte = setting && setting->hexByte;
         bool ok = false;
         // Only value is read as hexadecimal, so "value=1F" gives 31 while "delay=1F" is refused.
         // Negative numbers are refused, so the -1 defaults cannot be typed in.
-        const int number = value.toInt(&ok, key == QLatin1String("value") ? 16 : 10);
+        const int number = value.toInt(&ok, hexByte ? 16 : 10);
         if (!ok || number < 0) return fail(QStringLiteral("bad value in \"%1\"").arg(words[i]));
-        if (key == QLatin1String("request")) f.request = number;
-        else if (key == QLatin1String("skip")) f.skip = number;
-        else if (key == QLatin1String("times")) f.times = number;
-        else if (key == QLatin1String("delay")) f.delayMs = number;
-        else if (key == QLatin1String("bytes")) f.bytes = number;
-        else if (key == QLatin1String("value") && number <= 0xFF) f.value = number;
-        else return fail(QStringLiteral("unknown fault setting \"%1\"").arg(words[i]));
+        // A number too large for a byte gives the same error as an unknown key.
+        if (!setting || (hexByte && number > 0xFF))
+            return fail(QStringLiteral("unknown fault setting \"%1\"").arg(words[i]));
+        f.*setting->member = number;
     }
     return f;
 }
 
 // Prints the same text form that parseFault reads. It always gives op or request, leaves out
 // settings still at their defaults, and writes value as two uppercase hex digits (4 gives "04").
-// The counters are not printed.
+// The numbers follow in the order of kSettings. The counters are not printed.
 QString describe(const Fault& f) {
     QString s = faultKindName(f.kind);
-    if (f.request > 0) s += QStringLiteral(" request=%1").arg(f.request);
-    else s += QStringLiteral(" op=") + f.op;
-    if (f.skip) s += QStringLiteral(" skip=%1").arg(f.skip);
-    if (f.times >= 0) s += QStringLiteral(" times=%1").arg(f.times);
-    if (f.delayMs) s += QStringLiteral(" delay=%1").arg(f.delayMs);
-    if (f.bytes >= 0) s += QStringLiteral(" bytes=%1").arg(f.bytes);
-    if (f.value >= 0) s += QStringLiteral(" value=") + QString::number(f.value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (f.request <= 0) s += QStringLiteral(" op=") + f.op;
+    for (const NumberSetting& setting : kSettings) {
+        const int number = f.*setting.member;
+        if (!setting.isSet(number)) continue;
+        const QString digits = setting.hexByte
+            ? QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'))
+            : QString::number(number);
+        s += QStringLiteral(" %1=%2").arg(QString::fromLatin1(setting.key), digits);
+    }
     return s;
 }
 
